Simplify the ground-hit code of the missiles. The hit handlers of the fireball, the water globe and the fault missile each repeat the same ending: a trace line with the impact position, then the release. The scorch and the water dome each square the radius again and derive the same hemisphere height from a raw squared distance, and the scorch spells out its colour blend component by component. Each of these rules should be stated once, so that they cannot drift apart. Trace texts, water depths, overlay colours and scorch classes must stay exactly as they are.

The three `onHitGround` methods differ only in their first statement, which applies the effect, and in the name they trace. After it, each one calls `testTrace` with a name followed by "hit %.1f %.1f" and the x and z of `position`, and then calls `release()`. The order matters a little: the effect comes first, then the trace, then the release. At present that order and the number format are kept in step by hand in three places.

The ground effects have a similar problem. `forCellsInCircle` computes `r2` for its own strict test, but it gives the visitor only the index and `d2`. `scorchGround` and `addWaterDome` therefore both compute `r * r` again, capture it in their lambdas and write `std::sqrt(r2 - d2)` themselves. The scorch also derives `t` as `1.0f - d2 / r2`. Neither visitor wants the squared distance for its own sake. They want how far the cell lies from the rim and how high the hemisphere stands over it, and the visiting function already holds everything needed for both.

For the hits, I use one static function that takes the missile and its name, traces and releases. I considered moving the whole of `onHitGround` into `Missile` with a separate hook for the effect, but that needs a new virtual member in the header and gives little more. `position` is public and so is `release()`, so a file-local function is enough. `release()` is still called through the object, so virtual dispatch is unchanged. The cost is that searching the source for the full text "fireball hit" no longer finds a literal, although the name still stands in the handler. I accept that for three short handlers.

For the circle, I let `forCellsInCircle` pass `t` and `height` instead of `d2`. A small function for the square root alone would leave both callers computing and capturing `r2`, which is the larger part of the repetition. I keep both formulas exactly as they are written now. Deriving `t` from the height as `height * height / r2` would be equal on paper, but it could round differently and move a cell across the 0.5 threshold. A dry cell now has a square root in its path that it does not use, and the dome ignores `t`. With `SCORCH_RADIUS` at 2 and `WATER_DOME_RADIUS` at 5, that covers few cells per hit, so I do not expect the cost to matter.

The colour blend is the formula of `lerp4`: `a + (b - a) * f` on all four components. `Vec4` is an alias of `Float4`, so the result of `unpack_color` and `SCORCH_COLOR` can be passed directly. The arithmetic per component is the same as in the written-out version, so the packed overlay does not change.

As an example, take a scorch of radius 2 centred on cell (10, 20) and look at the dry cell (11, 20) with overlay 0. Today `d2` is 1, `t` is 0.75, the colour components become 0.075 and the alpha 0.75, which packs to 0xBF131313, and the cell gets the scorch class. With the new visitor, `t` arrives as 0.75 and the result is the same. If that cell holds water of depth 3 instead, both forms subtract about 1.73 and leave about 1.27. With a depth of 1, both leave 0, because `std::min` still caps the loss at the depth.

The edges keep their present treatment. A cell at distance exactly 2 has `d2` equal to `r2`, fails the strict test and is never visited, so the value under the root is always positive and `r2` is never zero when the division runs. The cell (11, 21) has `d2` equal to 2 and `t` equal to exactly 0.5, so it is still marked by the `>=` comparison. The comments on `t` and on the dome's height need to move or shrink, since the visiting function now explains both values.

Tests should pin results rather than structure: the packed overlay and class at `t` 0.5 and 0.75, a wet cell shallower than the hemisphere, and the dome's gain at the centre and one cell away. The trace lines deserve a check too, because end-to-end tests wait for such lines and probably match their text.

@@ -77,14 +77,19 @@
   if (debugDrawHooks.solidCube) debugDrawHooks.solidCube(interpPos(fraction), MISSILE_RADIUS, color);
 }
 
+// Ends a ground hit: traces what came down and where, then releases the missile.
+static void finishHit(Missile& missile, const char* name) {
+  testTrace("%s hit %.1f %.1f", name, missile.position.x, missile.position.z);
+  missile.release();
+}
+
 Fireball::Fireball(Vec4 origin, Vec4 direction, GameObj* caster)
     : Missile(FIREBALL_COLOR, origin, direction, caster) {
   instances.add(this);
 }
 void Fireball::onHitGround() {
   scorchGround(position.x, position.z, SCORCH_RADIUS);
-  testTrace("fireball hit %.1f %.1f", position.x, position.z);
-  release();
+  finishHit(*this, "fireball");
 }
 
 Waterball::Waterball(Vec4 origin, Vec4 direction, GameObj* caster)
@@ -93,8 +98,7 @@
 }
 void Waterball::onHitGround() {
   addWaterDome(position.x, position.z, WATER_DOME_RADIUS);
-  testTrace("water globe hit %.1f %.1f", position.x, position.z);
-  release();
+  finishHit(*this, "water globe");
 }
 
 FaultMissile::FaultMissile(Vec4 origin, Vec4 direction, GameObj* caster)
@@ -104,13 +108,13 @@
 }
 void FaultMissile::onHitGround() {
   stampFaultLine(position.x, position.z, velocity.x, velocity.z);
-  testTrace("fault missile hit %.1f %.1f", position.x, position.z);
-  release();
+  finishHit(*this, "fault missile");
 }
 
 // ---- ground effects -------------------------------------------------------
 
-// Calls visit(index, d2) for every cell strictly inside the circle.
+// Calls visit(index, t, height) for every cell strictly inside the circle: t falls from 1 at the
+// centre to 0 at the rim, and height is that of a hemisphere of radius r over the cell.
 template <class Visit>
 static void forCellsInCircle(float cx, float cz, float r, Visit visit) {
   const float r2 = r * r;
@@ -123,7 +127,7 @@
     for (int x = x0; x <= x1; x++) {
       const float dx = (float)x - cx;
       const float d2 = dx * dx + dz * dz;
-      if (d2 < r2) visit(hm_index(x, z), d2);
+      if (d2 < r2) visit(hm_index(x, z), 1.0f - d2 / r2, std::sqrt(r2 - d2));
     }
   }
 }
@@ -132,31 +136,24 @@
 constexpr float SCORCH_CLASS_MIN_T = 0.5f;
 
 void scorchGround(float cx, float cz, float r) {
-  const float r2 = r * r;
-  forCellsInCircle(cx, cz, r, [r2](int i, float d2) {
+  forCellsInCircle(cx, cz, r, [](int i, float t, float height) {
     WaterCell& water = hm_water[i];
     if (water.depth > 0) {
       // Wet cells lose the sphere's height over the cell, capped at their depth so that it never
       // goes negative; they keep their colour.
-      water.depth -= std::min(std::sqrt(r2 - d2), water.depth);
+      water.depth -= std::min(height, water.depth);
       return;
     }
     SurfaceCell& surface = hm_surface[i];
-    // t falls from 1 at the centre to 0 at the rim; the scorch class marks only cells with t >=
-    // 0.5, those within r / sqrt(2) of the centre.
-    const float t = 1.0f - d2 / r2;
-    const Float4 old = unpack_color(surface.overlay);
-    surface.overlay = pack_color(Float4{old.x + (SCORCH_COLOR.x - old.x) * t, old.y + (SCORCH_COLOR.y - old.y) * t,
-                                        old.z + (SCORCH_COLOR.z - old.z) * t, old.w + (SCORCH_COLOR.w - old.w) * t});
+    surface.overlay = pack_color(lerp4(unpack_color(surface.overlay), SCORCH_COLOR, t));
+    // Only cells with t >= 0.5 get the scorch class, those within r / sqrt(2) of the centre.
     if (t >= SCORCH_CLASS_MIN_T) surface.classes = with_overlay_class(surface.classes, OVERLAY_CLASS_SCORCH);
   });
 }
 
 void addWaterDome(float cx, float cz, float r) {
-  const float r2 = r * r;
-  // Adds the height of a hemisphere over each cell: with r = 2, 2 at the centre and about 1.73 one
-  // cell away.
-  forCellsInCircle(cx, cz, r, [r2](int i, float d2) { hm_water[i].depth += std::sqrt(r2 - d2); });
+  // With r = 2 the water rises by 2 at the centre and by about 1.73 one cell away.
+  forCellsInCircle(cx, cz, r, [](int i, float, float height) { hm_water[i].depth += height; });
 }
 
 // The fault's scarp colours: from dark rust at the foot to pale rock at the top.
